The print offset box moves only a tenth of a millimetre per arrow click or Up/Down press, so shifting an offset by several millimetres means holding a button or retyping the number. Please add a coarser step of one whole millimetre. Page Up and Page Down in the box should take it, and so should the Up and Down keys and the two arrow buttons while Ctrl is held. Without Ctrl, the arrows and the Up and Down keys must keep their tenth of a millimetre, and the range limits still apply. Page Up and Page Down will no longer pass through the box.

Today there is one step size. Both arrow buttons are connected to lambdas that call stepBy(1) and stepBy(-1), and the event filter on field_ calls stepBy with 1 or -1 for Qt::Key_Up and Qt::Key_Down. The value is held in tenths of a millimetre between -1000 and 1000, so going from 0 to 5 mm takes 50 steps. Auto-repeat helps, but stopping on the right value is then a matter of timing, and typing means replacing the whole number.

The key test in the filter looks only at key(), never at the modifiers, so Ctrl+Up already steps, but by the same single tenth. Page Up and Page Down do not match the condition and fall through without stepping. The panel that hosts these offsets also has ordinary QSpinBox controls, such as the one for copies, and a QSpinBox takes ten steps by default for Page Up, Page Down and Ctrl with an arrow key. Using the same gestures here means users do not have to learn a second convention, and ten steps happen to be exactly one millimetre.

I keep stepBy as the single entry point and only vary the number passed to it. It already takes a step count, so a coarse step is just stepBy(10) or stepBy(-10), and changeValue still clamps, rewrites the box and emits valueChanged when the value changes. Changing what one step means inside stepBy would be wrong, because it is public and a caller passing 1 must still move the value by one tenth. Reading the keyboard state there would be just as bad, since a programmatic step would then depend on what the user is holding down.

The choice of step count goes into two small file-local functions. arrowSteps turns a set of modifiers into 10 or 1, and stepsForKey turns a key event into a signed count, with 0 for a key that does not step. The filter then needs one test for a nonzero count instead of a growing list of key comparisons. The buttons share arrowSteps, so Ctrl means the same thing for a click as for a key. They need no state in the class, so the class declaration stays as it is.

The clicked signal carries no modifiers, so the button lambdas have to ask QGuiApplication::keyboardModifiers(), which needs one new include. Because the buttons auto-repeat and each repeat emits clicked again, the modifiers are read at every repeat: pressing Ctrl while holding a button speeds it up, and releasing Ctrl slows it down again. For the keys I use the modifiers of the event itself, which are the accurate ones for that press.

Take a value of 25, shown as "2.5". At present Page Up leaves it at 25, and Ctrl+Up makes it 26. With the new lines both give 35, shown as "3.5", while plain Up still gives 26. I considered snapping to the next whole millimetre, which would give 30, but adding exactly ten steps is simpler, matches QSpinBox and lets the opposite key undo the step when no bound is in the way. Near the limit, Page Up from 995 asks for 1005 and the clamp holds it at 1000.

One side effect deserves attention. The filter returns true for any key that steps, so Page Up and Page Down typed in the box no longer reach the line edit or, through it, a parent widget. If a surrounding view scrolls on those keys, it will not do so while an offset box has the focus. That is the usual behaviour of a spin box, so I accept it. The comment at the top and the one beside installEventFilter name only the Up and Down keys, so both have to be brought up to date.

A test should start from 25 and check Page Up, Page Down, Ctrl+Up and Ctrl+Down, with one valueChanged for each. It should also click each button with and without Qt::ControlModifier, confirm that plain Up and Down still move by 1, and press Page Up at 995 and again at 1000, where the second press must emit nothing.

@@ -1,6 +1,8 @@
 /*
  * A line edit with two auto-repeating arrow buttons, holding a value in tenths of a millimetre
- * between -1000 and 1000. The arrows, the Up and Down keys and setValue() all go through
+ * between -1000 and 1000. The arrows and the Up and Down keys step by a tenth of a millimetre, or
+ * by a whole millimetre while Ctrl is held. Page Up and Page Down step by a whole millimetre with
+ * or without Ctrl. Every step, and every setValue() from a caller, goes through
  * changeValue(), which clamps the value, rewrites the box and emits valueChanged only when the
  * value changes. Typing works the other way: each edit that parses updates the value without
  * touching the box, and the box is rewritten from the value when editing finishes.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +26,36 @@
 
 namespace porkane {
 
+namespace {
+
+// The steps, each a tenth of a millimetre, that make up one whole millimetre.
+constexpr int CoarseSteps = 10;
+
+// How far an arrow button or arrow key goes under these modifiers.
+int arrowSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed steps a key press asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps(event.modifiers());
+    case Qt::Key_Down:
+        return -arrowSteps(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 OffsetSpinner::OffsetSpinner(QWidget *parent) : QWidget(parent)
 {
     field_ = new QLineEdit(this);
@@ -32,7 +65,8 @@
     const QRegularExpression number(QStringLiteral("-?[0-9]{0,4}(\\.[0-9]{0,3})?"));
     field_->setValidator(new QRegularExpressionValidator(number, field_));
     field_->setText(textFor(value_));
-    // The filter gives the box select-on-focus and sends the Up and Down keys to stepBy().
+    // The filter gives the box select-on-focus and sends the Up, Down, Page Up and Page Down keys
+    // to stepBy().
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, &OffsetSpinner::fieldEdited);
     connect(field_, &QLineEdit::editingFinished, this, &OffsetSpinner::typingFinished);
@@ -47,8 +81,11 @@
     };
     up_ = arrow(Qt::UpArrow);
     down_ = arrow(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers; they are read anew at each auto-repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(arrowSteps(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-arrowSteps(QGuiApplication::keyboardModifiers())); });
 
     auto *arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -115,9 +152,9 @@
             // After the click that gave the focus has placed the caret.
             QTimer::singleShot(0, field_, [field = field_] { field->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 // Returning true keeps the line edit from seeing the key.
                 return true;
             }
